The file dialog tests rest on very few inputs. The exact line-by-line comparison of a directory's entries is made for a single directory. The partition rule of the Look-in list is tried with a single mask on a single disk, and only the letters are compared there, not the text of the rows.

Please widen this to more drives, directories and imaged sources, including an empty root, a directory that holds only its parent line, and sources that own two drives or none. Also try more boundary values for the thousands commas. Every existing check must survive.

I start from what the present checks prove. The test for the subdirectory list ends by comparing `fileListEntries` for directory 3 with three entries: the parent line, directory 4 and image 3. That is a good exact check, but it describes a directory that has one entry of every kind. It says little about a directory where one of the kinds is absent.

The Look-in list has the same weakness. `LookInListLeavesOutOnlyThePartitionsBeingImaged` sets `SourceDisk` to 3 and `SourcePartitions` to `0b1000`, draws the list and expects the letters 1, 2 and 3. Only drive F: disappears, and F: is the last letter. So this test never sees a drive dropped from the middle of the list, two drives dropped together, or a mask that matches no drive at all.

The test also compares only `LookInRows` for that source. It does not look at the picture, so rows drawn with the wrong text would pass this test as long as the letters in the array were right. The peer part that follows checks the height of the picture for one drive, 13 + 15, but again no text.

The machine that the tests run on already has everything needed for wider cases. Its local computer has roots for C:, D: and E: in directories 1, 2 and 6, a directory OLD below BACKUP that contains nothing, and a disk 3 that carries both E: and F:. I therefore do not need a new data file or any change to the shared helpers, only more questions put to the same machine.

I considered writing more plain `TEST_F` bodies, or looping over inputs inside one test. Separate bodies would repeat the same five or six statements with different numbers. A loop inside one test would draw over the picture of the previous input, so a failure could depend on the order. A parameterized suite gives each input a fresh window and a readable name, so I take that route for both the directories and the imaged sources.

Both suites need the helpers of the `DialogContents` fixture, the directory suite above all `openFileDialog` and `fileList`, so they derive from it instead of from `DialogTest`. They also share the expected text of each drive. I put the four texts in a small static helper called `driveLine`, written out as literals. If I built them with `lookInText`, a fault in that function would appear on both sides of the comparison and go unnoticed.

For the directories, each case gives a drive letter, the directory to ask for, the directory that must be open afterwards and the exact entries. Letter 1 with directory 0 must open directory 1 and list directory 3, image 1 and image 2. Letters 2 and 3 must open directories 2 and 6 with empty lists. Directory 4 must list only its parent line, so `RowCount` is 1 there.

An empty root deserves attention, because it must not be confused with a drive that has no root directory. The latter brings up a message box, and the test for it queues a key beforehand to answer the box. The new suite asserts that no message box text was recorded, and it does so before the other checks. It also looks at the pixel at (2, 5), which must have the plain fill `palette(1)` for an empty list and the cursor row's `palette(3)` otherwise.

The same suite draws the Look-in line and compares it with the drive's text, so for letter 2 the line must read "D: 2:1 [] FAT drive". I call `DrawLookInLine` explicitly. Whether the build already draws that line is not something I want this check to depend on, and drawing the same text twice should be harmless.

There is one more directory question that the table does not fit. The peer also has a directory 1, and the local images SYSTEM and SMALL belong to a directory with that same number. A lookup that ignored the computer argument would show them on the peer. A short separate test asks `fileListEntries` for computer 1, directory 1, and expects nothing.

For the Look-in list I turn the existing partition test into the parameterized one and keep its input as the case `LastPartition`, so its expected letters 1, 2 and 3 stay. The peer half stays at the end of the body and runs after every source. That keeps the second drawing on the same window, which must leave the array with only letter 1 and the height at 28 whatever was drawn before it.

Take the whole of disk 3 as an example. It owns E: and F:, so the letters must be 1 and 2 and the picture must be 13 * 2 + 15 = 41 pixels high. Imaging partitions 1 and 4 of that disk must give the same result through the mask `0b1001`. With the mask `0b0110` the two partitions are of type 131 and have no drive, so all four letters stay and the height is 67. The present test, with `0b1000`, gives three letters and cannot tell these situations apart.

The row texts need a known cursor row, because the cursor row is drawn in white and the others in black. I set `LookInRowSel` to 1 before drawing, so row 1 is white in every case. The rows are 13 pixels apart and the first text starts at y = 1, so the second starts at 14 and the fourth at 40. The loop stops at the first 0, which marks the unused part of the array, and the count it reaches also gives the expected height.

The comma test covers 1234567, 1000, 999 and 0. These leave out a two-digit leading group, six full digits and two groups of zeros. I add 12345, 999999 and 1000000, which must become "12,345", "999,999" and "1,000,000". The last two lie on either side of the point where a second comma appears, and they fit in the existing test without a suite of their own.

The comment at the top describes what the fixture offers, so it has to mention the drive texts and the two suites. I also include `<array>`, `<string>`, `<string_view>` and `<vector>` directly, since the case tables and the helper rely on these types. No product code changes. What the cases should pin down is that the right entries and drives appear for each input, with nothing extra left in.

@@ -4,10 +4,16 @@
  * Look-in line and list. Each test first sets `op()` and `ui()` fields, because `build` reads
  * them. It then checks the row styles and the chosen values `build` leaves behind, and the exact
  * pixels drawn into the table, file-list or Look-in bitmaps. The `DialogContents` fixture adds
- * helpers that place dialog offsets on screen, match icons pixel by pixel and preset the file
- * dialog.
+ * helpers that place dialog offsets on screen, match icons pixel by pixel, give a drive's Look-in
+ * text and preset the file dialog. The parameterized suites built on it repeat one check over
+ * several directories of the file list and several sources of an imaging job.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_probe.h"
 #include "input/keyboard.h"
@@ -49,6 +55,14 @@
             }
         }
         return true;
+    }
+
+    // The Look-in text of a drive of the local computer, e.g. letter 2 gives D:. Written out here
+    // so that it does not depend on `lookInText`. The peer's only drive has the text of letter 1.
+    static std::string_view driveLine(int letter) {
+        static constexpr std::array<std::string_view, 4> lines{"C: 1:1 [] NTFS drive", "D: 2:1 [] FAT drive",
+                                                               "E: 3:1 [] NTFS drive", "F: 3:4 [] FAT drive"};
+        return lines.at(static_cast<std::size_t>(letter - 1));
     }
 
     // The letter, directory and cursor row must be set before `build`, which reads them to fill
@@ -354,6 +368,46 @@
                   {dialogs::kParentLine, 0}, {dialogs::kDirectoryLine, 4}, {dialogs::kImageLine, 3}}));
 }
 
+// One directory opened in the file dialog; directory 0 asks for the root of the drive.
+struct DirectoryCase {
+    const char* name;
+    int letter, directory;
+    // The directory `build` leaves open, and the lines it lists there.
+    int opened;
+    std::vector<FileListEntry> entries;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class FileListOfDirectory : public DialogContents, public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(FileListOfDirectory, HoldsExactlyTheEntriesOfThatDirectory) {
+    const DirectoryCase& c = GetParam();
+    openFileDialog(model::kDiskToImage, c.letter, c.directory);
+    // An empty root directory is not a missing one, so no message box comes up.
+    ASSERT_EQ(trainer.app().messageBoxTexts().size(), 0u);
+    EXPECT_EQ(op().LookInDirectory, c.opened);
+    EXPECT_EQ(ui().RowCount, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(dialogs::fileListEntries(w().computer, 0, c.opened), c.entries);
+    // Row 1 has the cursor row's fill only when there is a row 1.
+    EXPECT_EQ(fileList().pixel(2, 5), c.entries.empty() ? palette(1) : palette(3));
+    w().dialogContents().DrawLookInLine();
+    EXPECT_TRUE(textAt(*w().Image3D->bitmap(), 0, 0, driveLine(c.letter), black));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogContents, FileListOfDirectory,
+    ::testing::Values(DirectoryCase{"RootOfC", 1, 0, 1,
+                                    {{dialogs::kDirectoryLine, 3}, {dialogs::kImageLine, 1}, {dialogs::kImageLine, 2}}},
+                      DirectoryCase{"EmptyRootOfD", 2, 0, 2, {}}, DirectoryCase{"EmptyRootOfE", 3, 0, 6, {}},
+                      DirectoryCase{"OnlyTheParentLine", 1, 4, 4, {{dialogs::kParentLine, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogContents, ThePeersRootDoesNotListTheLocalEntries) {
+    // Directory 1 is the root of C: on both computers, but only the local one has entries in it.
+    EXPECT_TRUE(dialogs::fileListEntries(w().computer, 1, 1).empty());
+}
+
 TEST_F(DialogContents, ADriveWithoutRootDirectoryShowsTheInternalMessageAndAnEmptyList) {
     // Queued before `build` because the message box comes up while the dialog is built.
     trainer.queueKey(input::kEnter);            // answers the message box
@@ -370,6 +424,9 @@
 TEST_F(DialogContents, FileSizesGetThousandsCommas) {
     // Commas go every three digits from the right; values below 1000, and 0, get none.
     EXPECT_EQ(dialogs::withThousandsCommas(1234567), "1,234,567");
+    EXPECT_EQ(dialogs::withThousandsCommas(1000000), "1,000,000");
+    EXPECT_EQ(dialogs::withThousandsCommas(999999), "999,999");
+    EXPECT_EQ(dialogs::withThousandsCommas(12345), "12,345");
     EXPECT_EQ(dialogs::withThousandsCommas(1000), "1,000");
     EXPECT_EQ(dialogs::withThousandsCommas(999), "999");
     EXPECT_EQ(dialogs::withThousandsCommas(0), "0");
@@ -426,14 +483,36 @@
     EXPECT_EQ(picture.pixel(100, 40), palette(1));
 }
 
-TEST_F(DialogContents, LookInListLeavesOutOnlyThePartitionsBeingImaged) {
+// One source of an imaging job and the drive letters that remain in the Look-in list.
+struct ImagedSourceCase {
+    const char* name;
+    // `sourcePartitions` is a bit mask; it is 0 when the whole disk is imaged.
+    int opCode, sourceDisk, sourcePartitions;
+    std::array<int, 16> letters;
+};
+
+void PrintTo(const ImagedSourceCase& c, std::ostream* out) { *out << c.name; }
+
+class LookInListOfSource : public DialogContents, public ::testing::WithParamInterface<ImagedSourceCase> {};
+
+TEST_P(LookInListOfSource, LeavesOutOnlyTheDrivesBeingImaged) {
+    const ImagedSourceCase& c = GetParam();
     showStep(w(), 8);
-    ui().OpCode = model::kPartitionToImage;
-    op().SourceDisk = 3;
-    // Mask 0b1000 is partition 4 of disk 3, drive F: (letter 4), so only that drive is dropped.
-    op().SourcePartitions = 0b1000;
+    ui().OpCode = c.opCode;
+    op().SourceDisk = c.sourceDisk;
+    op().SourcePartitions = c.sourcePartitions;
+    ui().LookInRowSel = 1;
     w().dialogContents().DrawLookInList();
-    EXPECT_EQ(ui().LookInRows, (std::array<int, 16>{1, 2, 3}));
+    EXPECT_EQ(ui().LookInRows, c.letters);
+    // The remaining drives move up without gaps; row 1 is the cursor row, drawn white.
+    int drives = 0;
+    for (const int letter : c.letters) {
+        if (letter == 0) break;
+        EXPECT_TRUE(textAt(*w().Image2D->bitmap(), layout::kLookInTextX, 1 + 13 * drives, driveLine(letter),
+                           drives == 0 ? white : black));
+        ++drives;
+    }
+    EXPECT_EQ(w().Image2D->height(), 13 * drives + 15);
 
     // In peer mode disk 1 is not dropped, and only one drive is listed, giving 13 + 15 = 28.
     ui().PeerMode = 1;  // the peer's drives are never left out
@@ -444,5 +523,17 @@
     EXPECT_EQ(w().Image2D->height(), 13 + 15);
 }
 
+// Disk 1 carries C:, disk 2 D:, disk 3 E: on partition 1 and F: on partition 4; disk 4 has no drive.
+INSTANTIATE_TEST_SUITE_P(
+    DialogContents, LookInListOfSource,
+    ::testing::Values(ImagedSourceCase{"DiskWithOneDrive", model::kDiskToImage, 2, 0, {1, 3, 4}},
+                      ImagedSourceCase{"DiskWithTwoDrives", model::kDiskToImage, 3, 0, {1, 2}},
+                      ImagedSourceCase{"DiskWithoutDrives", model::kDiskToImage, 4, 0, {1, 2, 3, 4}},
+                      ImagedSourceCase{"FirstPartition", model::kPartitionToImage, 3, 0b0001, {1, 2, 4}},
+                      ImagedSourceCase{"LastPartition", model::kPartitionToImage, 3, 0b1000, {1, 2, 3}},
+                      ImagedSourceCase{"FirstAndLastPartition", model::kPartitionToImage, 3, 0b1001, {1, 2}},
+                      ImagedSourceCase{"PartitionsWithoutDrives", model::kPartitionToImage, 3, 0b0110, {1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vxr::test
